The BM25 encoder test for document vectors keyed by index says that it covers the order in which weights sharing an index are summed, but its clash document puts just two tokens on one index. Adding two doubles gives the same bits in either order, so a wrong order would go unnoticed there. The test should use a document in which the order of summation really changes the result, and it should confirm that about its own input. Indexed vectors are promised bit for bit, so this matters. The existing cases should stay, and the misleading comment should be corrected.

The clash document holds two different tokens with the same index, `pool[i]` three times and `pool[at->second]` twice, with "x" and "y" in between. The comment above it concludes that summing shared indices in first-occurrence order is tested. That conclusion is wrong. An index with two tokens gets one addition of two doubles, and IEEE addition is commutative, so both orders give identical bits. An encoder that added the later token first would pass on this document.

Order starts to matter with three terms. For plain doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while (0.3 + 0.2) + 0.1 gives 0.6. The clash document has weights a and b for its shared index, and a + b equals b + a whatever the counts are. It still shows that different tokens with one index are joined rather than dropped, so I keep it and correct only what its comment claims.

The obvious extension is to search the pool for three names with one index. With 400000 names and 32-bit indices, pairs are expected, but a triple is very unlikely, and a pool large enough to make one likely would need millions of strings. That makes the test slow for a single triple, whose sum might happen to round the same way in both orders. I prefer to construct the tokens.

The construction follows from `MurmurHash3X86_32`. An eight-byte text is two blocks and no tail, and the second block is mixed in and then XORed into the running hash. For any first block I can therefore choose the second so that the XOR yields a given state, and every step after that depends only on the state and the length. Mixing a block is two multiplications by odd constants with a rotation between them, so undoing it needs the inverses of those constants modulo 2^32. An odd number is its own inverse in the low three bits, and each Newton step doubles the correct bits, so four steps are more than enough. This repeats the hash constants in the test, but a mistake there cannot pass silently, because the test counts the indices it obtains from the real hash.

I use 192 tokens on 64 states, three to a state. The steps after the XOR are bijective for a fixed length, so different states give different indices, and `ASSERT_EQ(forward.size(), 64u)` checks this. Token i occurs 1 + i * 7 % 67 times. For state 0 the tokens are 0, 64 and 128, with counts 1, 47 and 26, so the three weights differ. The document lists tokens from the highest i down, which makes first-occurrence order the reverse of byte order. An encoder that summed in key order would therefore add in a different order.

Different weights alone do not prove that the order shows, since a particular triple may round the same way both times. The test therefore takes the token-keyed vector, sums it per index forwards and backwards, and expects the two maps to differ. With 64 different count patterns, at least one difference is practically certain, and if a later change to the parameters or the training documents removed it, the test would say so instead of quietly losing its purpose.

The document then goes through `expect_same`, which probably compares the weights as bits, as this test's purpose requires. The encoder's contract is that the indexed vector equals the re-keyed token vector bit for bit, and tokens sharing an index keep their first-occurrence order in the index counter, so the present encoder should pass. Three tokens on one home slot stay far below the counter's limit of 32 probes.

I place this after the loop over `docs` rather than adding the document to `docs`. That loop also turns tokens into integer ids, and these tokens are raw bytes rather than decimal text. The strings are all built before any view of them is taken, so growth of the vector cannot invalidate a view. Copying the two blocks into a string uses `std::memcpy`, hence the `<cstring>` include.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -227,6 +228,26 @@
                                             ::testing::Values(Spread::kHashed, Spread::kSmallIds,
                                                               Spread::kCrowded)));
 
+// The inverse of an odd number modulo 2^32. The number itself is right in the low three bits, and
+// each step doubles the count of right bits.
+constexpr std::uint32_t InverseOfOdd(std::uint32_t odd) {
+  std::uint32_t inverse = odd;
+  for (int step = 0; step < 4; ++step) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+
+// An eight-byte token whose first block is head and whose second block brings MurmurHash3X86_32 to
+// state. Tokens of one state share their index, whatever their heads.
+std::string TokenWithState(std::uint32_t head, std::uint32_t state) {
+  constexpr std::uint32_t c1 = 0xcc9e2d51;
+  constexpr std::uint32_t c2 = 0x1b873593;
+  const std::uint32_t h = std::rotl(std::rotl(head * c1, 15) * c2, 13) * 5 + 0xe6546b64;
+  const std::uint32_t blocks[2] = {head, std::rotr((h ^ state) * InverseOfOdd(c2), 15) * InverseOfOdd(c1)};
+  std::string token(sizeof blocks, '\0');
+  std::memcpy(token.data(), blocks, sizeof blocks);
+  return token;
+}
+
 TEST(BM25Encoder, DocumentVectorsKeyedByIndexEqualTheTokenVectorsReKeyed) {
   std::vector<std::string> vocabulary;
   // The vocabulary is decimal text, so the same documents can be parsed into integer ids further
@@ -253,8 +274,9 @@
     const std::uint32_t index = MurmurHash3X86_32(pool[i]);
     if (index >> 26 == 0 && crowd.size() < 120) crowd.push_back(pool[i]);
     const auto [at, fresh] = seen.emplace(index, i);
-    // The clash document interleaves two different tokens with the same index, plus "x" and "y",
-    // so summing shared indices in first-occurrence order is tested.
+    // The clash document interleaves two different tokens with the same index, plus "x" and "y".
+    // Two weights have the same sum in either order, so the order of summation is tested further
+    // down, with three tokens to an index.
     if (!fresh && clash.empty()) clash = {pool[i], "x", pool[at->second], pool[i], "y", pool[at->second], pool[i]};
   }
   ASSERT_FALSE(clash.empty());
@@ -290,6 +312,24 @@
     for (const std::string_view token : doc) ids.push_back(std::stoll(std::string(token)) * 1000003 % 4096);
     expect_same(std::span<const std::int64_t>(ids));
   }
+  // Three tokens on each of 64 indices, with different counts within an index. The document names
+  // them from last to first, so first-occurrence order is the reverse of their byte order.
+  std::vector<std::string> shared;
+  for (std::uint32_t i = 0; i < 192; ++i) shared.push_back(TokenWithState(i, i % 64));
+  Strings shared_doc;
+  for (std::size_t i = shared.size(); i-- > 0;) shared_doc.insert(shared_doc.end(), 1 + i * 7 % 67, shared[i]);
+  const StringSparseVector weights = encoder.EncodeDocument(std::span<const std::string_view>(shared_doc));
+  std::map<std::uint32_t, double> forward;
+  std::map<std::uint32_t, double> backward;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const StringTokenWeight& mirrored = weights[weights.size() - 1 - i];
+    forward[MurmurHash3X86_32(weights[i].token)] += weights[i].weight;
+    backward[MurmurHash3X86_32(mirrored.token)] += mirrored.weight;
+  }
+  ASSERT_EQ(forward.size(), 64u);
+  // Some sum must depend on the order, or the comparison below would not test it.
+  EXPECT_NE(forward, backward);
+  expect_same(std::span<const std::string_view>(shared_doc));
   const std::vector<std::int64_t> negative = {3, -1};
   // The indexed encoder rejects a negative id.
   EXPECT_THROW(encoder.EncodeDocumentIndexed(std::span<const std::int64_t>(negative), scratch), std::invalid_argument);
